Black-and-white handling in bitmaps is unreliable. `BrushCopy` from a monochrome source ignores the colour it is asked to replace, and the rest of that source is tinted by the canvas's current text and background colours. A one-bit picture with coloured entries, loaded through `LoadFromBytes` or `LoadBitmap`, is reported as monochrome although it holds other colours. `PixelFormat` can also contradict `Monochrome` after `SetHandle` or `ReleaseHandle`. `BrushCopy` should replace exactly the given colour, such pictures should load as ordinary colour bitmaps, and the two properties should agree. Results for colour sources must stay as they are.

The clearest fault is in `BrushCopy`. It builds its mask by assigning the source to a temporary `TBitmap`, setting that bitmap's canvas brush to `Color`, and calling `SetMonochrome(true)`. `SetMonochrome` starts with an early return when the requested value equals the current one. `Assign` probably carries the monochrome flag across, so a monochrome source is never converted. The mask is then just a copy of the source, and `Color` plays no part.

There is a second fault in the same function. The first `StretchBlt` runs before the text and background colours are forced to black and white. As the comment there says, a monochrome source on a colour target is mapped through those two colours. The plain copy of the source is therefore tinted by whatever the device context holds. `RequiredState` asks only for the handle and the brush here, so the text colour even depends on whether some earlier call selected the font.

Take a monochrome source with one black pixel and one white pixel, `Color` set to `clBlack`, and a solid red brush. Today the first blit draws the black pixel in the current text colour and the white one in the background colour, which is probably the brush's red. The mask is white over the white pixel, so the brush paints that one. The result is a text-coloured pixel and a red pixel, when it should be red and white. With a mask computed from `Color` and the mapping in force for both blits, the first pixel becomes red and the second stays white.

The loaders have a related problem. `LoadFromBytes` sets `Monochrome` from `Image.depth() == 1`, and `LoadBitmap` passes the same test to `CreateBitmapObject`. One bit per pixel means two colours, but not necessarily black and white. The header promises that monochrome bitmaps hold only black and white, and I know that the report drawing code branches on `Picture->Monochrome()`, so a wrong flag has consequences beyond this class.

Consider a one-bit PNG whose palette is red and blue. At present `LoadFromBytes` stores 0xFFFF0000 and 0xFF0000FF pixels, sets the flag and records `pf1bit`. A later `SetMonochrome(false)` treats any non-black pixel as white and writes the brush colour, so the whole picture turns into one colour. Under the new test the picture loads with `Monochrome()` false and `pfDevice`, and both colours survive, because `SetMonochrome(false)` then has nothing to do.

I decide this from the colour table: the image must have depth 1, and every entry must be black or white once alpha is ignored. The order of the two entries does not matter, since the conversion to RGB32 goes through the table. An image with an empty table still counts as monochrome, as it does now. Scanning the pixels would also work, but it costs a pass over the whole image, and a picture's type would then depend on which palette entries it happens to use.

The third inconsistency is in the handle functions. `SetHandle` replaces `FHandle` without looking at `FPixelFormat`, and `ReleaseHandle` installs a fresh colour handle while leaving a recorded `pf1bit` in place. `PixelFormat` can then say one thing and `Monochrome` the other. `SetPixelFormat` probably returns early when the value is unchanged, in which case asking for `pf1bit` after such a swap would not convert anything.

For the format I correct only a contradiction. If `pf1bit` and the handle's flag already agree, the recorded format stays, so a bitmap marked `pf24bit` that receives a colour handle keeps `pf24bit`. Always resetting to `pfDevice` would be simpler, but it would discard a format that the caller chose and that is still valid.

The colour matching itself exists twice today: `MaskHandle` compares through `pixel` and `setPixel`, and `SetMonochrome` edits scan lines. `BrushCopy` needs the same operation for an arbitrary colour, so I put it in one function that returns a black-and-white image from an image and an RGB key. All three then share one rule: alpha is ignored, matches are white and the rest is black. `MaskHandle` also stops paying for a per-pixel accessor call.

One alternative for `BrushCopy` is to switch the temporary bitmap to colour and back to monochrome. That goes through the bitmap's own canvas colours twice and depends on the font and brush of a throwaway canvas, which is hard to follow. Another is to set the source's transparent colour and call `MaskHandle`, but that would alter the source and fire its change notification. Building the mask image directly and handing it to a temporary `TBitmap` with `SetHandle` avoids both, and the temporary bitmap frees the handle.

The order of the calls in `BrushCopy` matters. `Source->Canvas()->Handle()` selects that canvas's objects and colours, and the source canvas may be the very canvas being drawn on. If the mapping were applied first, fetching the handle could overwrite it, and the restore would then put back a stale text colour. So I fetch both device contexts first, and only then force black and white. A small scoped object does the forcing and the restoring, and `TBitmap::Draw` uses it too, since it needs exactly the same pair of colours. In `BrushCopy` it lives in an inner block, so that the colours are restored before `Changed` runs, as they are now.

For colour sources I expect the same pixels as before. The key is computed from `Color` through `ColorToRGB` and `ToRgb`, just as `SetMonochrome` computes it from the brush, and the two raster operations are unchanged. The forced colours now also cover the first blit, but they matter only for monochrome sources. An empty source gives an empty mask image, because the matching loop has no rows to visit.

The matching function converts its input to RGB32 first. For images already in that format this costs nothing, and it makes the scan-line access safe for a handle whose image has another layout. In `LoadBitmap` I convert only a one-bit picture that fails the black-and-white test, so a deeper picture reaches `CreateBitmapObject` exactly as it does today. The stream loader gets its monochrome flag from a separate bitmap decoder, and whether that one looks at the colour table still has to be checked; I leave it alone here.

Tests should pin down the `BrushCopy` example with `clBlack` and with `clWhite`, once with a non-black font colour already selected, and also check that a colour source still works and that the text colour is unchanged afterwards. A red and blue one-bit picture should load through `LoadFromBytes` with both colours and `Monochrome()` false, while a black and white one stays `pf1bit`. Finally, `SetHandle` with a monochrome handle should give `pf1bit`, a `pf24bit` bitmap should keep its format when given a colour handle, and `ReleaseHandle` on a `pf1bit` bitmap should leave `pfDevice`.

@@ -6,7 +6,9 @@
  * brush drops its handle and fires OnChange. The owning canvas answers by clearing the matching
  * valid flag and putting a stock object back. The next drawing call's RequiredState then selects
  * the new handle. Before touching a bitmap's pixels directly, code calls FreeImage, which closes
- * the canvas's DC and flushes pending drawing into the image.
+ * the canvas's DC and flushes pending drawing into the image. Monochrome bitmaps hold only black
+ * and white; masks and conversions to and from them share the pixel helpers placed just before the
+ * canvas.
  */
 #include "platform/forms/Graphics.h"
 
@@ -694,6 +696,104 @@
     Update();
 }
 
+// ---- black and white pixels ---------------------------------------------------------------
+
+namespace {
+
+// The bits of a pixel that decide its colour; the top byte (alpha) never takes part in a match.
+constexpr QRgb ColorBits = 0x00FFFFFFu;
+// The only two pixel values that a monochrome bitmap holds.
+constexpr QRgb OpaqueBlack = 0xFF000000u;
+constexpr QRgb OpaqueWhite = 0xFFFFFFFFu;
+
+// The colour bits of a pixel that shows Color; system colours are resolved first. For example,
+// clRed (0x0000FF) gives 0x00FF0000.
+QRgb PixelKey(TColor Color)
+{
+    return ToRgb(ColorToRGB(Color)) & ColorBits;
+}
+
+// A black and white image of the same size: white where Image has the colour Key, black
+// everywhere else. An empty image gives an empty result.
+QImage MatchImage(const QImage& Image, QRgb Key)
+{
+    // This is free for images that are RGB32 already, and it makes the scan lines below safe to
+    // read as QRgb for any other layout.
+    const QImage From = Image.convertToFormat(QImage::Format_RGB32);
+    QImage Result(From.size(), QImage::Format_RGB32);
+    for (int Y = 0; Y < From.height(); ++Y) {
+        const auto* In = reinterpret_cast<const QRgb*>(From.constScanLine(Y));
+        auto* Out = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+        for (int X = 0; X < From.width(); ++X)
+            Out[X] = (In[X] & ColorBits) == Key ? OpaqueWhite : OpaqueBlack;
+    }
+    return Result;
+}
+
+// The way back from black and white: black pixels take the colour Fore, all others the colour
+// Back. Both are given as colour bits and are written opaque.
+QImage RecolorImage(const QImage& Image, QRgb Fore, QRgb Back)
+{
+    const QImage From = Image.convertToFormat(QImage::Format_RGB32);
+    QImage Result(From.size(), QImage::Format_RGB32);
+    for (int Y = 0; Y < From.height(); ++Y) {
+        const auto* In = reinterpret_cast<const QRgb*>(From.constScanLine(Y));
+        auto* Out = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+        for (int X = 0; X < From.width(); ++X)
+            Out[X] = ((In[X] & ColorBits) ? Back : Fore) | OpaqueBlack;
+    }
+    return Result;
+}
+
+// Whether a decoded picture can be held as a monochrome bitmap. One bit a pixel is not enough: the
+// two entries of the colour table may be any colours, for example red and blue. The order of black
+// and white in the table does not matter.
+bool IsBlackAndWhite(const QImage& Image)
+{
+    if (Image.depth() != 1)
+        return false;
+    const auto Table = Image.colorTable();
+    return std::all_of(Table.begin(), Table.end(), [](QRgb Entry) {
+        const QRgb Bits = Entry & ColorBits;
+        return Bits == 0 || Bits == ColorBits;
+    });
+}
+
+// The pixel format to record for a handle that is or is not monochrome. Current is kept unless it
+// contradicts the handle, so pf24bit survives a change to another colour handle.
+TPixelFormat FormatOfHandle(TPixelFormat Current, bool Monochrome)
+{
+    if ((Current == pf1bit) == Monochrome)
+        return Current;
+    return Monochrome ? pf1bit : pfDevice;
+}
+
+// While it lives, monochrome sources blitted to the DC keep their black and white, because the DC
+// maps them through its text and background colours. The former colours come back at the end. Fetch
+// the DCs of other canvases first: doing so may select a font or brush into this same DC.
+class KeepBlackAndWhite {
+public:
+    explicit KeepBlackAndWhite(HDC DC)
+        : FDC(DC), FOldText(SetTextColor(DC, RGB(0, 0, 0))),
+          FOldBack(SetBkColor(DC, RGB(255, 255, 255)))
+    {
+    }
+    ~KeepBlackAndWhite()
+    {
+        SetTextColor(FDC, FOldText);
+        SetBkColor(FDC, FOldBack);
+    }
+    KeepBlackAndWhite(const KeepBlackAndWhite&) = delete;
+    KeepBlackAndWhite& operator=(const KeepBlackAndWhite&) = delete;
+
+private:
+    HDC FDC;
+    COLORREF FOldText;
+    COLORREF FOldBack;
+};
+
+}  // namespace
+
 // ---- canvas ------------------------------------------------------------------------------
 
 const char SNoCanvasHandle[] = "Canvas does not allow drawing";
@@ -1098,26 +1198,26 @@
 {
     if (!Source)
         return;
-    // Copy the source, then paint the brush through a mask of Color.
+    // Copy the source, then paint the brush through a mask of Color. The mask is computed from the
+    // pixels, so it is right for monochrome sources too; the temporary bitmap owns its handle.
     TBitmap Mask;
-    Mask.Assign(Source);
-    // SetMonochrome turns the bitmap canvas's brush colour white and every other colour black, so
-    // setting the brush first makes every pixel of Color white in the mask.
-    Mask.Canvas()->Brush()->SetColor(Color);
-    Mask.SetMonochrome(true);
+    Mask.SetHandle(CreateBitmapObject(MatchImage(Source->Handle()->Image, PixelKey(Color)), true));
     Changing();
     RequiredState({csHandleValid, csBrushValid});
-    StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Source->Canvas()->Handle(),
-        Src.Left, Src.Top, Src.Width(), Src.Height(), SRCCOPY);
-    // A monochrome source on a colour target is mapped through the text and background colours, so
-    // black and white are forced here and restored afterwards.
-    const COLORREF OldText = SetTextColor(FHandle, RGB(0, 0, 0));
-    const COLORREF OldBack = SetBkColor(FHandle, RGB(255, 255, 255));
-    // Brush where the mask is white, target kept where it is black.
-    StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Mask.Canvas()->Handle(),
-        Src.Left, Src.Top, Src.Width(), Src.Height(), 0x00B8074A);
-    SetTextColor(FHandle, OldText);
-    SetBkColor(FHandle, OldBack);
+    // Both DCs are fetched before the colours are forced, because Source may be the bitmap this
+    // canvas draws on, and fetching its DC would then set the font's text colour.
+    HDC SourceDC = Source->Canvas()->Handle();
+    HDC MaskDC = Mask.Canvas()->Handle();
+    {
+        // The mask is monochrome and the source may be; the block ends before Changed, so
+        // listeners find the canvas's own colours in the DC.
+        const KeepBlackAndWhite Colors(FHandle);
+        StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), SourceDC,
+            Src.Left, Src.Top, Src.Width(), Src.Height(), SRCCOPY);
+        // Brush where the mask is white, target kept where it is black.
+        StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), MaskDC,
+            Src.Left, Src.Top, Src.Width(), Src.Height(), 0x00B8074A);
+    }
     Changed();
 }
 
@@ -1352,6 +1452,8 @@
     DropMask();
     DeleteObject(FHandle);
     FHandle = Value;
+    // The recorded format must not contradict the new handle.
+    FPixelFormat = FormatOfHandle(FPixelFormat, FHandle->Monochrome);
     // The size now comes from the new handle's image.
     FEmptySize = {};
     Changed(this);
@@ -1365,6 +1467,8 @@
     // The caller owns the returned handle, and the bitmap carries on with a fresh empty one.
     HBITMAP Old = FHandle;
     FHandle = CreateBitmapObject(QImage(), false);
+    // The fresh handle is a colour one, so a recorded pf1bit no longer holds.
+    FPixelFormat = FormatOfHandle(FPixelFormat, false);
     FEmptySize = {};
     DropMask();
     return Old;
@@ -1375,14 +1479,8 @@
     if (FMask)
         return FMask;
     FlushBitmap(FHandle);
-    const QImage& Image = FHandle->Image;
-    QImage Mask(Image.size(), QImage::Format_RGB32);
-    // Alpha is masked off on both sides of the comparison, so only RGB decides the match.
-    const QRgb Key = ToRgb(ColorToRGB(TransparentColor())) & 0xFFFFFFu;
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X)
-            Mask.setPixel(X, Y, (Image.pixel(X, Y) & 0xFFFFFFu) == Key ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    FMask = CreateBitmapObject(Mask, true);
+    // White where the pixel has the transparent colour; only RGB decides the match, not alpha.
+    FMask = CreateBitmapObject(MatchImage(FHandle->Image, PixelKey(TransparentColor())), true);
     return FMask;
 }
 
@@ -1398,22 +1496,16 @@
     // The colours of the bitmap's own canvas drive the conversion: brush colour against the rest
     // going to monochrome, and font and brush colours coming back.
     TCanvas* C = Canvas();
-    const QRgb Back = ToRgb(ColorToRGB(C->Brush()->Color())) & 0xFFFFFFu;
-    const QRgb Fore = ToRgb(ColorToRGB(C->Font()->Color()));
-    // The DC is closed and pending drawing flushed before the scan lines are edited in place.
+    const QRgb Back = PixelKey(C->Brush()->Color());
+    const QRgb Fore = PixelKey(C->Font()->Color());
+    // The DC is closed and pending drawing flushed before the image is read and replaced.
     FreeImage();
-    QImage& Image = FHandle->Image;
-    for (int Y = 0; Y < Image.height(); ++Y) {
-        auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
-        for (int X = 0; X < Image.width(); ++X) {
-            if (Value)
-                // The brush colour becomes white, every other colour black.
-                Line[X] = (Line[X] & 0xFFFFFFu) == Back ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            else
-                // Black takes the font colour, white the brush colour.
-                Line[X] = (Line[X] & 0xFFFFFFu) ? (Back | 0xFF000000u) : Fore;
-        }
-    }
+    if (Value)
+        // The brush colour becomes white, every other colour black.
+        FHandle->Image = MatchImage(FHandle->Image, Back);
+    else
+        // Black takes the font colour, white the brush colour.
+        FHandle->Image = RecolorImage(FHandle->Image, Fore, Back);
     FHandle->Monochrome = Value;
     // Any switch back to colour records pfDevice.
     FPixelFormat = Value ? pf1bit : pfDevice;
@@ -1485,8 +1577,9 @@
         throw EInvalidGraphic("Bitmap image is not valid");
     FreeImage();
     DropMask();
-    // Only a one-bit source counts as monochrome; the pixels are always stored as RGB32.
-    FHandle->Monochrome = Image.depth() == 1;
+    // Only a one-bit source in black and white counts as monochrome; one with other colours in its
+    // table becomes a colour bitmap and keeps them. The pixels are always stored as RGB32.
+    FHandle->Monochrome = IsBlackAndWhite(Image);
     FHandle->Image = Image.convertToFormat(QImage::Format_RGB32);
     FEmptySize = {};
     FPixelFormat = FHandle->Monochrome ? pf1bit : pfDevice;
@@ -1560,9 +1653,9 @@
     HDC Dest = ACanvas->Handle();
     // Both DCs carry their canvases' selections once fetched.
     HDC Source = Canvas()->Handle();
-    // A monochrome picture keeps its black and white on a colour target.
-    const COLORREF OldText = SetTextColor(Dest, RGB(0, 0, 0));
-    const COLORREF OldBack = SetBkColor(Dest, RGB(255, 255, 255));
+    // A monochrome picture keeps its black and white on a colour target; the target's own colours
+    // come back when this function returns.
+    const KeepBlackAndWhite Colors(Dest);
     // The whole bitmap is stretched onto R: either keyed on TransparentColor, or copied with the
     // target canvas's copy mode.
     if (Transparent())
@@ -1571,8 +1664,6 @@
     else
         StretchBlt(Dest, R.Left, R.Top, R.Width(), R.Height(), Source, 0, 0, Width(), Height(),
             ACanvas->CopyMode());
-    SetTextColor(Dest, OldText);
-    SetBkColor(Dest, OldBack);
 }
 
 // Keeps a back pointer only; the bitmap owns this canvas and destroys it first.
@@ -1750,7 +1841,12 @@
     QImage Image;
     if (!Image.loadFromData(reinterpret_cast<const uchar*>(Bytes.data()), static_cast<int>(Bytes.size())))
         return nullptr;
-    return CreateBitmapObject(Image, Image.depth() == 1);
+    const bool Mono = IsBlackAndWhite(Image);
+    // A one-bit picture in other colours is handed over as colour pixels, so that its colour table
+    // is not lost; every other picture goes on as it was decoded.
+    if (Image.depth() == 1 && !Mono)
+        Image = Image.convertToFormat(QImage::Format_RGB32);
+    return CreateBitmapObject(Image, Mono);
 }
 
 HBITMAP LoadBitmap(intptr_t Instance, intptr_t Id)
